The loopback peer adds avoidable time to the network tests. Its receive helpers ask the kernel twice for each piece of data, even when bytes are already queued, and reading a known number of bytes goes through an intermediate buffer into a string that keeps growing. Waiting for the script to finish also costs about 2 ms even when the script ends almost at once. Please make receiving and waiting cheaper. The returned bytes, the 10 s receive limit, the wait timeout and the rule that surplus bytes stay in the socket must hold as they do today.

The costs sit in three functions: `RecvExactly`, `RecvUntilClosed` and `WaitDone`. Both receive loops call `WaitFd` before every `recv`, so each chunk takes a `poll` and a `recv`. During a bulk transfer the socket usually has bytes queued, and then the `poll` only confirms what the `recv` would have found out by itself. The tests include an echo script that receives `payload.size() + 4` bytes and sends them back, so `RecvExactly` does carry real payloads and not just short greetings.

`RecvExactly` has a second cost. It knows `n` from the start, yet it receives into a 65536-byte stack buffer and appends each piece to `out`, which starts empty. Every byte is therefore copied an extra time, and the string reallocates as it grows. The buffer also caps each `recv` at 65536 bytes, however much the kernel has ready.

For the polling I want to reverse the order: try `recv` with `MSG_DONTWAIT` first, and call `WaitFd` only when it fails with `EAGAIN`. Both loops need this, together with the deadline check, so it belongs in one small helper, `RecvSome`, next to `WaitFd`. It returns what `recv` returns, or -1 once the deadline has passed. Both callers already stop on any result of zero or less, so a close, an error and a timeout all end the loop and hand back what has arrived so far, as they do now.

A receive timeout set on the socket with a plain blocking `recv` would also remove the `poll`. However, that option would stay on a descriptor that the script owns and may use in other ways, whereas `MSG_DONTWAIT` affects a single call. My approach does have a price: when nothing is queued, a chunk costs a failed `recv`, a `poll` and a second `recv`, which is one call more than today. That happens only when the reader is about to wait anyway, so the extra call matters little there, while the saving falls on the case where data is flowing.

In `RecvExactly` I can construct `out` with `n` bytes, receive directly into it at the current offset, and shrink it to the received count at the end. Filling the string with zeros touches the memory once, but it replaces both the copy through the stack buffer and the repeated growth. The request stays at `n - have`, so bytes past `n` still remain in the socket. The full `n` bytes are now allocated even if the peer sends little, which is fine for lengths that a test picks for its own payload. `RecvUntilClosed` does not know its length, and many scripts use it just to stay silent until the client leaves, so I keep its stack buffer and appends and change only how it waits.

Take `RecvExactly` with `n` equal to 1000000 and all of those bytes already queued. Today the 65536-byte cap forces at least 16 rounds, which means at least 32 system calls, and all the bytes are copied through `buf`. With the new loop a single `recv` can take everything that is queued, directly into the result. For a short case, let `n` be 10 while the peer sends "abcdef" and closes. Today that takes `poll`, `recv`, `poll` and a `recv` that returns 0, and the result is "abcdef". With the bytes and the close already there, the new code needs two `recv` calls and returns the same six characters.

`WaitDone` checks `done_` and then sleeps for a fixed 2 ms. If the script returns 0.3 ms after the first check, the caller still sleeps for the whole 2 ms. A condition variable would be the precise answer, but it needs a new member in the class declaration, and I want to leave that alone. Instead the sleep can start at 50 microseconds and double up to the present 2 ms. The wake-ups then fall at roughly 50, 150 and 350 microseconds, so the same script is noticed after about 0.35 ms. A long wait settles at the old interval, so it does not turn into a busy loop.

The timing limits need care. `RecvSome` checks the clock before each attempt, and an idle socket is still polled for at most 100 ms at a time, so the 10 s limit keeps its present granularity. One small difference is that data which `poll` reports just after the deadline is no longer read, whereas the present loop would still do one `recv`. With a limit of 10 s I accept that. `WaitDone` still compares against `until` in the same way before each sleep.

Two supporting details go with this. `std::min` is already used here and the growing sleep needs it as well, so I include `<algorithm>` directly. The opening comment says that the helpers poll in 100 ms steps, which has to be narrowed to the time when the socket has nothing to read.

The existing tests should pass unchanged, since the strings returned for a given stream are the same. Tests of this behaviour should pin down results and not speed: a payload larger than 65536 bytes comes back intact, an early close yields the shorter string, and bytes sent beyond `n` can still be read by a second call. A timing assertion on `WaitDone` would probably be flaky on a loaded machine, so I would not add one.

@@ -4,7 +4,7 @@
  * the accepted socket, then sets done_. The connection descriptor is an atomic shared by that
  * thread and the destructor. Whichever closes it first takes it by exchange, and the other then
  * sees -1, so it is closed once. The static helpers are for scripts and bound every wait to 10 s,
- * polling in 100 ms steps.
+ * polling in 100 ms steps only while the socket has nothing to read.
  */
 #include "net/loopback_peer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,18 @@
 bool WaitFd(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Receives up to len bytes into dst and returns recv's result: 0 when the peer has closed, -1 on an
+// error. Also gives -1 once until has passed. Reads before it polls, so bytes that are already
+// queued cost one system call.
+ssize_t RecvSome(int fd, char* dst, size_t len, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    ssize_t got = recv(fd, dst, len, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN) return got;
+    WaitFd(fd, POLLIN, 100);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +80,13 @@
 
 bool LoopbackPeer::WaitDone(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Short sleeps first, so a script that ends at once is noticed at once. They double up to 2 ms,
+  // so a long wait does not spin.
+  std::chrono::microseconds step(50);
   while (!done_) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -86,16 +103,18 @@
 }
 
 std::string LoopbackPeer::RecvExactly(int fd, size_t n) {
-  std::string out;
-  char buf[65536];
+  // The length is known, so the bytes go straight into the result.
+  std::string out(n, '\0');
+  size_t have = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.size() < n && std::chrono::steady_clock::now() < until) {
-    if (!WaitFd(fd, POLLIN, 100)) continue;
+  while (have < n) {
     // Asks for no more than is still missing, so bytes past n stay in the socket.
-    ssize_t got = recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+    ssize_t got = RecvSome(fd, &out[have], n - have, until);
     if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    have += static_cast<size_t>(got);
   }
+  // Drops the unfilled tail when the peer closed, recv failed or the time ran out.
+  out.resize(have);
   return out;
 }
 
@@ -103,9 +122,8 @@
   std::string out;
   char buf[65536];
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!WaitFd(fd, POLLIN, 100)) continue;
-    ssize_t got = recv(fd, buf, sizeof(buf), 0);
+  for (;;) {
+    ssize_t got = RecvSome(fd, buf, sizeof(buf), until);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
